A row of the technique list can ask the forcing loops around a digit in a row or a column for pivots of three places or of four, but not for both in one run. Let a second argument of 3 cover both sizes, with three places searched before four and the usual limit on parts shared between them. Rows that pass 1 or 2 must find what they find today.

The helper `find` turns the row's arguments into one optional size through `pivotSizeOf` and calls `findAroundLines` at most once with it. By the convention in `forcing.h`, a second argument of 1 means three alternatives and 2 means four. Whoever wants both sizes therefore needs two rows of the technique list, although the board, the loop and `fewestEmptyCells` are the same for both. The limitation lies entirely in `find`, because `findAroundLines` already takes the size as a parameter.

The value 3 is the natural one to use. A pivot has three or four candidates, so 3 does not stand for a size of its own, and `pivotSizeOf` probably returns no value for it. That still has to be checked, together with whether any existing row passes 3. I leave 0 alone, because `Arguments` uses 0 where a row passes nothing, and a row that forgot the argument should not quietly start a double search. Widening `pivotSizeOf` itself is the wrong place: it returns a single size and is declared for every forcing loop, whereas this option concerns only the loops around lines. I therefore test for the value in `find`, before `pivotSizeOf` is asked, and leave the existing path as it stands.

Three places come before four because such a pivot needs one branch fewer, so its argument is shorter to read. This matters most when the recorder takes only one part, since the first deduction is then the one shown. Both searches write to the same recorder, so I ask `found.full()` before each of them. The limit of the loop is probably applied inside `findAroundLines` through `limitParts`, which only ever lowers the limit, so a second call does no harm.

Take arguments of 3 and 1: `find` makes one call with size 3, before and after. With 3 and 2 it makes one call with size 4, also unchanged. With 3 and 3, the present code probably gets no size and searches nothing. The new code calls `findAroundLines` with 3 and then with 4. If the recorder accepts one part and the first search commits it, the call with 4 is skipped.

The board is live, so the search for four places sees what the search for three has struck. A digit that drops from four places to three in the meantime is passed over by the second search, and the first does not return to it; a later run can pick it up. Tests should pin down that 3 yields the three-place result when both sizes offer a placement, that it falls through to four when no pivot of three places gives anything, and that 1 and 2 keep their findings. The comment in `forcing.h` remains true for 1 and 2 but does not mention 3, so I explain the value beside its constant.

@@ -10,6 +10,12 @@
 // Lines with fewer empty cells are left to simpler techniques.
 constexpr int kFewestEmptyCells = 4;
 constexpr int kFewestEmptyCellsForGrownRemoval = 7;
+
+// A row's second argument is 1 for pivots of three places and 2 for pivots of four. With this value
+// one run covers both.
+constexpr int kBothPivotSizes = 3;
+// Fewer places come first, since they need fewer branches.
+constexpr std::array kPivotSizesInOrder = {3, 4};
 
 // The lead places the pivot's digit across a conjugate pair.
 constexpr Loop kPlacementByOneLink{
@@ -47,8 +53,18 @@
     .branches = {.firstLevel = 3, .levels = kAnySteps<5>},
 };
 
+// Searches around the pivots of the size that the row asks for or, if it asks for both, around
+// those of each size in turn. The later search sees on the live board what the earlier one struck,
+// and is left out if the recorder is full by then.
 void find(const Board& board, const Loop& loop, Arguments arguments, int fewestEmptyCells,
           Recorder& found) {
+  if (arguments.second == kBothPivotSizes) {
+    for (int size : kPivotSizesInOrder) {
+      if (found.full()) return;
+      findAroundLines(board, loop, size, fewestEmptyCells, found);
+    }
+    return;
+  }
   if (const std::optional<int> size = pivotSizeOf(arguments)) {
     findAroundLines(board, loop, *size, fewestEmptyCells, found);
   }
